The rules for choosing time ticks are spelled out more than once. Rounding up to 1, 2 or 5 times a power of ten exists in a fractional and a whole-number form, each with its own search. The check for a positive, finite number is written out three times in `TimeTicks::choose`, which also has to know that a clock-step count of 0 means "try the other rule". Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The chosen line steps and label counts must stay exactly as they are.

`TimeTicks::choose` rounds up to the 1-2-5 series twice. `round_up_125` does it for the line step: it finds the decade with `std::log10` and `std::pow` and tries the factors in that decade. `whole_125_at_least` does it for the label count with two nested integer loops that climb from 1. Both compare a candidate with `ratio * kTolerance`, so they express one rule through two algorithms. Anyone who adjusts the series or the tolerance test has to notice both.

The whole-number form is the fractional form with a floor of 1 and an upper limit. If the ratio is raised to at least 1, the decade is at least 1 and each of 1, 2, 5 and 10 times that decade is a whole number. So `whole_125_at_least` can call `round_up_125(std::max(ratio, 1.0))` and convert the result. I round before the cast, because a `std::pow` that lands a hair below a power of ten would otherwise truncate to one less. The opposite direction, building the fractional form on the integer loops, does not work, since those loops cannot go below 1 and a line step may need a factor such as 0.2.

The upper limit needs care. The comment promises 0 beyond 2^62, but the outer loop only runs while `decade` is at most 2^62 / 10, about 4.6e17. The last decade is therefore 1e17 and the largest count it can return is 5e17. To keep results the same I name that real limit, 5e17, and correct the comment, instead of letting 1e18 through. For a ratio of 6e17 the present loops run out and return 0; the new form rounds to 1e18, finds it above the limit and also returns 0. A NaN ratio gives 0 today because every comparison fails. It still does, because `std::max` with the ratio as its first argument passes the NaN on and the comparison with the limit is false.

Two ordinary values show the match. For 60 seconds of label spacing and a line step of 7 seconds, the ratio is about 8.57. The present loops reject 1, 2 and 5 and return 10; the new path finds decade 1, rejects the same three factors and returns 10. For a spacing of 1 second and the same line step, the ratio is about 0.14. The present code returns 1 straight away, and the new code raises the ratio to 1 and returns 1. Without that floor it would round to 0.2 and end up at 0, which would drop the labels.

Inside `round_up_125` the factor 10.0 in the list is redundant: whether or not it passes the test, the function returns `10 * decade`. I can leave it to the final return. The other awkward spot is `lines_per_clock_step`, which returns 0 to tell `choose` to fall back to `whole_125_at_least`. A clock-step match always has `lines >= 1`, so 0 means only "no match", and the fallback can sit at the end of the same function. It then answers the full question of how many lines go to a label, so I rename it `lines_per_label`.

I leave the comparison `clock_step < spacing * kTolerance` as it is. Turning it into a negated "at least" test would look tidier, but a NaN `label_width` makes `spacing` NaN, and the two spellings then disagree: today no clock step is skipped, while the negated test would skip them all. For the three checks in `choose`, a small predicate that requires `value > 0` and `std::isfinite(value)` is an exact replacement, NaN included.

The signature of `choose` does not change, so the chart grid code that passes it the axis' tick interval and tick length is unaffected. Tests should pin label counts where the line step fits no clock step, with ratios below 1, between 5 and 10, and exactly on a power of ten. A NaN scale and a zero interval should still give no lines.

@@ -14,51 +14,52 @@
 // The smallest of 1, 2 or 5 times a power of ten that is at least `ratio`.
 double round_up_125(double ratio) {
   const double decade = std::pow(10.0, std::floor(std::log10(ratio)));
-  for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+  for (const double factor : {1.0, 2.0, 5.0}) {
     if (factor * decade >= ratio * kTolerance) return factor * decade;
   }
   return 10 * decade;
 }
 
-// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `ratio`; 0 beyond 2^62.
+// The most lines that `whole_125_at_least` puts between two labels.
+constexpr double kLargestWhole = 5e17;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `ratio`; 0 beyond `kLargestWhole`.
 int64_t whole_125_at_least(double ratio) {
-  for (int64_t decade = 1; decade <= (int64_t{1} << 62) / 10; decade *= 10) {
-    for (const int64_t factor : {1, 2, 5}) {
-      if (static_cast<double>(factor * decade) >= ratio * kTolerance) return factor * decade;
-    }
-  }
-  return 0;
+  const double rounded = round_up_125(std::max(ratio, 1.0));
+  return rounded <= kLargestWhole ? static_cast<int64_t>(std::round(rounded)) : 0;
 }
 
 // Steps a reader counts a clock by, in seconds: up to a day.
 constexpr double kClockSteps[] = {1,    2,    5,    10,    15,    20,    30,    60,    120,   300,  600,
                                   900,  1200, 1800, 3600,  7200,  10800, 21600, 43200, 86400};
 
-// The lines per label that give the shortest clock step of at least `spacing` seconds
-// made of whole line steps; 0 when none is.
-int64_t lines_per_clock_step(double spacing, double line_step) {
+// The lines per label for labels at least `spacing` seconds apart: those that give the
+// shortest such clock step made of whole line steps, or when none is, the smallest
+// sufficient one of 1, 2, 5, 10, 20, 50, ...
+int64_t lines_per_label(double spacing, double line_step) {
   for (const double clock_step : kClockSteps) {
     if (clock_step < spacing * kTolerance) continue;
     const double lines = std::round(clock_step / line_step);
     if (lines >= 1 && std::fabs(lines * line_step - clock_step) <= 1e-9 * clock_step) return static_cast<int64_t>(lines);
   }
-  return 0;
+  return whole_125_at_least(spacing / line_step);
 }
+
+// Whether `value` can serve as a scale or a step; NaN cannot.
+bool positive_and_finite(double value) { return value > 0 && std::isfinite(value); }
 
 }  // namespace
 
 TimeTicks TimeTicks::choose(const TimeWindow& window, double tick_interval, double tick_length, double label_width) {
   TimeTicks ticks;
   const double pixels_per_second = window.pixels_per_second;
-  if (!(pixels_per_second > 0 && std::isfinite(pixels_per_second))) return ticks;
-  if (!(tick_interval > 0 && std::isfinite(tick_interval))) return ticks;
+  if (!positive_and_finite(pixels_per_second) || !positive_and_finite(tick_interval)) return ticks;
   const double wanted = std::max(std::isfinite(tick_length) ? tick_length : 0.0, kMinLineSpacing);
   const double step = tick_interval * round_up_125(wanted / (tick_interval * pixels_per_second));
-  if (!(step > 0 && std::isfinite(step))) return ticks;
+  if (!positive_and_finite(step)) return ticks;
   ticks.line_step = step;
   const double label_spacing = std::max(std::max(label_width, 0.0) / pixels_per_second, 1.0);
-  const int64_t on_the_clock = lines_per_clock_step(label_spacing, step);
-  ticks.label_every = on_the_clock > 0 ? on_the_clock : whole_125_at_least(label_spacing / step);
+  ticks.label_every = lines_per_label(label_spacing, step);
   return ticks;
 }
 
